The tests of what a run's text starts with, and of --quiet, are too loose in places. The key is compared with the traces only after several runs are pooled, so a run whose own key misses a word can pass, and so can a word with no meaning. No test compares --quiet with the full text, so a shortened or reordered part could go unnoticed. Each run's key should explain that run's trace, and each part printed under --quiet should match the full text, in the same order. The driver line should also be checked under --quiet, for every driver the tests cover.

I start with the key test, because its gap is easiest to see. The loop body puts each trace line's first word into Words and each word from the key into Named. The comparison EXPECT_EQ(Named, Words) comes only after the loop has closed, so it sees the words of all the runs at once. The comment at the top of the test says that the traces hold every kind together, so pooling is right for counting five kinds. It is too weak for asking whether a reader of one run can understand that run.

Take two runs as an example, with invented words. The first trace uses call and note, and its key names both. The second trace also uses note, but its key names only call. Under the present lines Words and Named both end as call and note for these two runs, so the equality finds no fault. A person reading the second run would still find a note line that its key does not explain, and that is the case the test exists to catch.

I therefore collect the words twice. Here and Explained are local to one run, and every word in Here must be found in Explained before both sets are added to Words and Named. In the example, Explained.count("note") is 0 for the second run, so the test fails and prints the word together with that run's key line. The pooled comparison stays after the loop, because it still proves that the runs cover five kinds and that the keys name no word that the traces never use.

I do not ask for Here and Explained to be equal within a run. The tool could print a fixed key with all five words, or a key made from the kinds that the trace holds, and both explain the trace. The pooled equality accepts either design, so nothing in it tells me which one the tool uses. Equality per run would turn one of the two into a failure for no good reason. The direction that matters to a reader is from the trace to the key, and I check only that one in each run.

The same loop has a smaller gap. An item is cut at " = " and only the part before it is kept. For an item that is just "note", find returns npos, and substr then yields the whole item, so note counts as named. For "note = " the separator is at position 4, and the word is kept although no meaning follows. The comment in the loop promises WORD = MEANING, so I want both halves checked.

The new condition requires that the separator exists and that Equals + 3 is less than the item's size. For "note = " the sum is 7 and the size is 7, so the check fails. For "note = a remark" the sum is 7 and the size is 15, so it passes. I leave the wording of the meaning alone, since any particular text would only tie the test to phrasing that is free to change.

The second need is a comparison between --quiet and the full text. The option is meant to leave out the trace and its key. A check that only recognises how lines start cannot tell whether a part has lost a line, or whether an indented line has moved below another heading. The full text of the same scenario is the natural reference, because it needs no copy of the expected output in the test, and it stays right when an example changes.

To compare parts rather than loose lines, I need a small parser. Section holds a line that starts at the margin and the indented lines below it, and Sections builds a list of them from Lines. Blank lines are skipped, because they only separate parts and may differ once the trace is gone. If the very first line is indented, it becomes a heading of its own, so it is not lost and Out.back() is never called on an empty vector. I write operator== by hand, so that it does not depend on defaulted comparisons.

Here is a concrete case. Suppose the full text has "decisions:" with two indented lines below it, and --quiet prints "decisions:" with only the first. Looking at line starts alone, both outputs seem sound. With Sections, the two values share a Heading but have Under lists of sizes 2 and 1, so they are unequal and std::find runs to the end. The assertion then names the heading and prints the full text.

Before the search, the new test removes the key and the trace from the full list and requires that exactly two sections go. This has two uses. It proves that the full run really prints what --quiet is supposed to drop, and it prevents a leaked trace from being accepted merely because the full text has the same trace. After each match the search continues behind it, so swapped parts fail, and a part printed twice fails unless the full text repeats it as well.

I considered demanding that the remaining full text equal the --quiet output exactly. That would also claim that the full text contains no further part, which is a statement about the full text rather than about what --quiet prints. I keep to the narrower claim that each printed part is unchanged and in order. The exit status of the two runs must also agree, because an option that selects output should not change the result of the scenario.

The runs for this comparison are default, desk-feature-on, relock-fails, no-setup and the board with a warning under --strict. The last one matters because it adds warnings to the output. Its text is built today inside the existing --quiet test, by replacing root_port_1 = 1 with root_port_1 = 2 in default.toml. I move those steps into WarnedText, so that both tests use the same board. Each test still writes its own warned.toml, which is safe because the scratch folder is separate for each test.

The driver test needs one more run per case. Its loop ends with the --json run, so I add a --quiet run after it with the same driver options. The first section must be headed "scenario: default" and the second must be headed C.Line. For the built-in case C.Line is "driver: built-in driver (host build)", and for an image it carries the path and the digest. Comparing the heading exactly therefore also covers the image's details under --quiet. I adjust the comment above the test to say so.

What the tests should pin down is then clear: a run's own key gives a meaning for every word in its trace, and --quiet neither alters nor reorders what it prints. All of this rests on the tool's documented behaviour, so I expect the checks to hold for the tool as it is, though they still have to be run. No new include is necessary, because std::find and std::remove_if come from the algorithm header, which the file's use of std::min already relies on.

@@ -39,6 +39,36 @@
   std::istringstream In(Text);
   for (std::string Line; std::getline(In, Line);) Out.push_back(Line);
   return Out;
+}
+
+// A part of a run's text: a line that starts at the margin, and the indented
+// lines below it.
+struct Section {
+  std::string Heading;
+  std::vector<std::string> Under;
+
+  bool operator==(const Section& Other) const { return Heading == Other.Heading && Under == Other.Under; }
+};
+
+// The parts of a run's text in their order; blank lines only separate them.
+std::vector<Section> Sections(const std::string& Text) {
+  std::vector<Section> Out;
+  for (const std::string& Line : Lines(Text)) {
+    if (Line.empty()) continue;
+    if (Out.empty() || Line.rfind("  ", 0) != 0)
+      Out.push_back({Line, {}});
+    else
+      Out.back().Under.push_back(Line);
+  }
+  return Out;
+}
+
+// default.toml on a board with a warning: its token 440 names root port 2,
+// above no controller.
+std::string WarnedText() {
+  std::string Text = ReadFile(Examples / "default.toml");
+  Text.replace(Text.find("root_port_1 = 1"), 15, "root_port_1 = 2");
+  return Text;
 }
 
 // The text --help gives an option, its lines joined by single blanks.
@@ -57,8 +87,8 @@
   return Text;
 }
 
-// The driver is named in the text, the JSON, the JUnit file and the report,
-// an image by its path and the SHA-256 of its file.
+// The driver is named in the text, with --quiet and without, in the JSON, the
+// JUnit file and the report, an image by its path and the SHA-256 of its file.
 TEST_F(PortPolicySimFirstLines, SayWhichDriverRan) {
   struct Case {
     const char* Name;
@@ -106,11 +136,21 @@
     const ToolRun Json = Run(Args);
     ASSERT_EQ(Json.Status, 0) << Json.Err;
     EXPECT_EQ(nlohmann::json::parse(Json.Out)["driver"], C.Json);
-  }
-}
-
-// The key names each word a trace line starts with, so that no kind of
-// line goes unexplained; it stands before the trace, with the first lines.
+    // --quiet still says it, in the part right below the scenario's.
+    Args = C.Driver;
+    Args.insert(Args.end(), {"--quiet", Default});
+    const ToolRun Quiet = Run(Args);
+    ASSERT_EQ(Quiet.Status, 0) << Quiet.Err;
+    const std::vector<Section> Parts = Sections(Quiet.Out);
+    ASSERT_GE(Parts.size(), 2U);
+    EXPECT_EQ(Parts[0].Heading, "scenario: default");
+    EXPECT_EQ(Parts[1].Heading, C.Line);
+  }
+}
+
+// The key of each run names, with a meaning, each word that a line of its
+// trace starts with, so that no kind of line goes unexplained; it stands
+// before the trace, with the first lines.
 TEST_F(PortPolicySimFirstLines, KeyNamesEveryKindOfTraceLine) {
   // Runs whose traces hold, together, every kind: calls, NVMe commands,
   // sideband messages, register accesses, notes.
@@ -129,18 +169,26 @@
     ASSERT_NE(KeyAt, 0U) << R.Out;
     EXPECT_LE(KeyAt, 4U);
     ASSERT_GT(Trace, KeyAt);
+    // The words of this run's trace, and those its own key names.
+    std::set<std::string> Here, Explained;
     for (size_t i = Trace + 1; i < Out.size() && !Out[i].empty(); ++i) {
       const std::string Entry = Out[i].substr(2);
-      Words.insert(Entry.substr(0, Entry.find(' ')));
+      Here.insert(Entry.substr(0, Entry.find(' ')));
     }
     // "key: WORD = MEANING; WORD = MEANING; ..."
     const std::string Key = Out[KeyAt].substr(5);
     for (size_t At = 0; At < Key.size();) {
       const size_t End = std::min(Key.find("; ", At), Key.size());
       const std::string Item = Key.substr(At, End - At);
-      Named.insert(Item.substr(0, Item.find(" = ")));
+      const size_t Equals = Item.find(" = ");
+      EXPECT_TRUE(Equals != std::string::npos && Equals + 3 < Item.size()) << "no meaning: " << Item;
+      Explained.insert(Item.substr(0, Equals));
       At = End + 2;
     }
+    // Another run's key is no help to who reads this one.
+    for (const std::string& Word : Here) EXPECT_EQ(Explained.count(Word), 1U) << Word << " is not in " << Out[KeyAt];
+    Words.insert(Here.begin(), Here.end());
+    Named.insert(Explained.begin(), Explained.end());
   }
   EXPECT_EQ(Words.size(), 5U);
   EXPECT_EQ(Named, Words);
@@ -170,9 +218,7 @@
   for (const Part& P : Parts) EXPECT_NE(Quiet.find(P.Help), std::string::npos) << "--help: " << Quiet;
   // Examples with expectations and none, and a board with a warning (its
   // token 440 names root port 2, above no controller) under --strict.
-  std::string Warned = ReadFile(Examples / "default.toml");
-  Warned.replace(Warned.find("root_port_1 = 1"), 15, "root_port_1 = 2");
-  const std::string WarnedFile = Write("warned.toml", Warned);
+  const std::string WarnedFile = Write("warned.toml", WarnedText());
   const struct {
     std::vector<std::string> Args;
     int Status;
@@ -208,4 +254,42 @@
   }
 }
 
+// --quiet changes nothing in what it prints: each of its parts stands in the
+// full text too, outside the trace and its key, with the same lines below it
+// and in the same order.
+TEST_F(PortPolicySimFirstLines, QuietKeepsItsPartsAsTheFullTextHasThem) {
+  const std::string WarnedFile = Write("warned.toml", WarnedText());
+  const std::vector<std::string> Runs[] = {
+      {(Examples / "default.toml").string()},
+      {(Examples / "desk-feature-on.toml").string()},
+      {(Examples / "relock-fails.toml").string()},
+      {(Examples / "no-setup.toml").string()},
+      {"--strict", WarnedFile},
+  };
+  for (const std::vector<std::string>& Args : Runs) {
+    SCOPED_TRACE(Args.back());
+    const ToolRun Whole = Run(Args);
+    ASSERT_LE(Whole.Status, 1) << Whole.Err;
+    std::vector<std::string> QuietArgs = {"--quiet"};
+    QuietArgs.insert(QuietArgs.end(), Args.begin(), Args.end());
+    const ToolRun Quiet = Run(QuietArgs);
+    EXPECT_EQ(Quiet.Status, Whole.Status) << Quiet.Err;
+    // The full text without its one key and its one trace.
+    std::vector<Section> Full = Sections(Whole.Out);
+    const auto Left = std::remove_if(Full.begin(), Full.end(), [](const Section& S) {
+      return S.Heading == "trace:" || S.Heading.rfind("key: ", 0) == 0;
+    });
+    ASSERT_EQ(Full.end() - Left, 2) << Whole.Out;
+    Full.erase(Left, Full.end());
+    const std::vector<Section> Kept = Sections(Quiet.Out);
+    ASSERT_FALSE(Kept.empty());
+    auto At = Full.begin();
+    for (const Section& S : Kept) {
+      At = std::find(At, Full.end(), S);
+      ASSERT_TRUE(At != Full.end()) << "changed or out of order: " << S.Heading << "\n" << Whole.Out;
+      ++At;
+    }
+  }
+}
+
 }  // namespace
